Building or releasing an `XMLElementPL` tree does not cope with running out of memory. If `Reset` or `AddChild` throws part-way, the element can be left with a new name, missing attributes and its old text. `AddChild` also counts a child that was never completed. Releasing a tree needs memory itself, so a failure there ends the process.

A `Reset` or `AddChild` that throws should leave the element as it was, and destroying a tree should need no memory, however deep the tree is. Successful builds must give the same trees as today.

I start with the destructor. It moves `children_` into `pending` and then, for each element it takes off the back, appends that element's children through `std::back_inserter(pending)`. This avoids recursion, but `pending` has to grow whenever the new children do not fit its capacity, and growing allocates. A destructor is implicitly noexcept, so a `std::bad_alloc` from that growth calls `std::terminate`. That is the worst moment for it, because a tree is often released precisely when memory is short and an exception is already unwinding.

The building side has a related problem. `SetNameAndAttributes` assigns `name_`, clears `attributes_`, and only then reserves and copies the new ones. If the reserve or any copy throws, the element has the new name and none or only some of the attributes. `Reset` calls it before clearing the text and setting the cursor, so after such a failure the old text and the old cursor state are still there too. The element then belongs to neither document.

`AddChild` makes this worse during a reuse, because it advances `reuseCursor_` before it does any work. Take an element with three old children and the cursor at 0, where the first `AddChild` throws while copying attributes. The cursor already stands at 1, so `Children` treats the half-filled first child as part of the new document. Now take one old child that has been reused, so the cursor is at 1 and the next call has to append. If `emplace_back` throws, the cursor stands at 2 while the list still has one element, and so it counts a child that does not exist.

For the building side, I do everything that can throw first and change the element afterwards. `SetNameAndAttributes` makes the name and the attribute list as locals and then move-assigns both, and neither move can throw. `Reset` then needs no new logic: if the copies fail, it leaves before `text_.Clear()` and before the cursor is set. In `AddChild`, the cursor moves only after the child's `Reset` or the `emplace_back` has returned. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, since the element's move constructor is noexcept.

With those same two inputs, the first failure now leaves the cursor at 0 and the first child exactly as the old document had it. `Children` would drop it along with the other two, and a second `AddChild` would find it again and refill it. In the append case the cursor stays at 1, equal to the size. When the calls succeed, the cursor, the order of the children and the returned reference are the same as today.

This has a price. Today `attributes_.clear()` keeps the vector's capacity for the next document, whereas a fresh vector costs one allocation per refilled element that has attributes, and the old and new lists briefly exist together. Elements without attributes cost nothing extra, because reserving zero allocates nothing. I considered keeping the capacity and only moving the cursor later, which would be enough for a reused child. It would not help a root whose own `Reset` fails, because that element would still end up mixed, so I accept the allocation.

For the destructor, reserving more in `pending` only moves the allocation elsewhere, and going back to plain member destruction would bring back recursion on deep trees. The tree already contains enough vectors to remember the way back, so I only swap them. When the last element of `level` has children, that list becomes the current one. If `level` has other elements, it is stored in the `children_` of the first element below, and that first element's own children move to the slot just emptied. When one element is left in a list, its `children_` is the way back, and the element itself can be released.

As an example, take children a and b, where b has the child c and c has the child d. The current list becomes [c], with [a, b] stored in c and [d] now under b. c is the only element in its list, so [a, b] becomes current again and c is destroyed. The same step then handles d, after which b and a are popped. Each list is entered from above only once, so the work stays linear, and every element destroyed on the way has an empty `children_`. No element is moved any more, only the vectors that hold them.

A test should use an allocator hook that fails the nth allocation, for each n during a refill, and check that the name, attributes, text and children match the state before the failing call. A second test should release a very deep chain and a wide, uneven tree while every allocation fails. `XMLTreeParserPL` pushes the address of the returned child onto its `open_` stack, and how it recovers if that push throws still has to be checked separately.

@@ -4,10 +4,13 @@
  * resets the child it finds there, so that child's own children are refilled in the same way.
  * Children cuts off what was not reached and ends the reuse, so calling it before the new children
  * are complete discards the old ones still waiting.
+ *
+ * A Reset or AddChild that throws leaves the element as it was, and destroying a tree allocates
+ * nothing.
  */
 #include "Shared/Portable/Vantreel/XML/XMLElementPL.h"
 
-#include <iterator>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Text/TextCompare.h"
 
@@ -16,23 +19,37 @@
 }
 
 XMLElementPL::~XMLElementPL() {
-  // The descendants move up into one list before their parent goes, so every element destroyed
-  // here has no children left and no destructor recurses.
-  std::vector<XMLElementPL> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::vector<XMLElementPL> children = std::move(pending.back().children_);
-    pending.pop_back();
-    std::move(children.begin(), children.end(), std::back_inserter(pending));
+  // Lists are only swapped, so nothing allocates, and every element destroyed here has no children
+  // left, so no destructor recurses. On the way down a list is kept in the first element below it,
+  // whose own children wait in the element just left; it returns when only that first one remains.
+  std::vector<XMLElementPL> level;
+  level.swap(children_);
+  while (!level.empty()) {
+    std::vector<XMLElementPL> below;
+    below.swap(level.back().children_);
+    if (below.empty()) {
+      level.pop_back();
+      continue;
+    }
+    if (level.size() > 1) {
+      level.back().children_.swap(below.front().children_);
+      below.front().children_.swap(level);
+    }
+    // A list of one element is not kept: after this swap it is destroyed with `below`.
+    level.swap(below);
   }
 }
 
 void XMLElementPL::SetNameAndAttributes(UText<UTF8> name, const XMLAttributePointers& attributes) {
-  name_ = name;
-  attributes_.clear();
-  attributes_.reserve(attributes.size());
+  // All copies are made before the element changes; the two moves cannot throw.
+  CopiedUString<UTF8> newName(name);
+  std::vector<SharedTextPair> newAttributes;
+  newAttributes.reserve(attributes.size());
   for (const SharedTextPair* attribute : attributes) {
-    attributes_.push_back(*attribute);
+    newAttributes.push_back(*attribute);
   }
+  name_ = std::move(newName);
+  attributes_ = std::move(newAttributes);
 }
 
 const SharedTextPair* XMLElementPL::Find(UText<UTF8> name) const {
@@ -64,21 +81,25 @@
 
 void XMLElementPL::Reset(UText<UTF8> name, const XMLAttributePointers& attributes) {
   SetNameAndAttributes(name, attributes);
+  // Nothing from here on can throw, so the old text and children are given up only now.
   text_.Clear();
   reuseCursor_ = 0;
 }
 
 XMLElementPL& XMLElementPL::AddChild(UText<UTF8> name, const XMLAttributePointers& attributes) {
-  if (reuseCursor_) {
-    // The cursor passes appended children too, so Children never drops one of this document.
-    const std::size_t index = (*reuseCursor_)++;
-    if (index < children_.size()) {
-      XMLElementPL& child = children_[index];
-      child.Reset(name, attributes);
-      return child;
-    }
+  // The cursor moves only when the child is complete: one whose Reset threw is still an old child.
+  if (reuseCursor_ && *reuseCursor_ < children_.size()) {
+    XMLElementPL& child = children_[*reuseCursor_];
+    child.Reset(name, attributes);
+    ++*reuseCursor_;
+    return child;
   }
   // Appending may move the children, so references from earlier calls on this element can become
   // invalid.
-  return children_.emplace_back(name, attributes);
+  XMLElementPL& child = children_.emplace_back(name, attributes);
+  if (reuseCursor_) {
+    // The cursor passes appended children too, so Children never drops one of this document.
+    ++*reuseCursor_;
+  }
+  return child;
 }
